The agenda fuzz target takes each line through the reader's rules, but it checks little of the text and numbers that come out. For a send line it looks at how many bytes come back, not which ones. The second and third words kept in a reading, and the counts and seconds taken from a word, are not compared with anything. A wrong byte, word or number would therefore pass unnoticed. The target should compare these results with what the documented reading rules give for the line, and abort on a difference. The present checks must stay.

At its end, `CheckReading` calls `SendLineBytes` and aborts only when the returned count is above `kAgendaLineMax`. The content of `bytes` is never read. The reading `r` is checked for its hits, its code and its skip, but no check there concerns the second and third words. A fault in those results is harder to notice than a bad count, because the line still looks as if it were accepted normally.

The rules are precise enough to check against. The `reading.h` header says that a send line gives a carriage return for "ENTER", else Esc for "ESC", else Ctrl-Z for "CONTROL-Z". Otherwise it gives the line from its sixth character to its first line end, with each "|" sent as a carriage return. The same header says that a word's number is its leading digits held at INT_MAX, that a wait is held at `kLongestWait`, and that a new line's count is the number when it lies in 2..500, else 20.

I want to write small models from those sentences and compare results with them, which is the approach the opening comment already describes for lines. The alternative is to state loose properties, such as "a wait is never above `kLongestWait`". Such a property would accept a function that always returns 0, so it is hardly better than the present count check. An exact model costs a few more lines and catches far more.

Take the line `send a|b` with its line feed. The sixth character is `a`, so the rule gives three bytes: `a`, a carriage return and `b`. Under the present lines a result of three wrong bytes passes, and so does a result of no bytes at all, since both counts are within `kAgendaLineMax`. With the new lines `ModelSend` builds those three bytes, and any other content or length aborts.

For numbers, take the word `9999`. `ModelNumber` gives 9999, so `LeadingDigits` must return 9999, `WaitLineSeconds` must return 3640 and `NewLineCount` must return 20. For `3s` all three must return 3. At present the word loop compares the word's text and length, but those three values are not examined beside it. I accumulate the digits in a `long long` and stop as soon as the value passes INT_MAX, so a very long run of digits cannot overflow the model itself. That is what needs `<climits>`.

The number check belongs in the word loop, directly after `want` is chosen. There it runs before the comparison with `out_size`, so a word that is too big for the small output buffer still has its number checked. It uses `want` and not the copied `out`, so a failure points at the number rules and not at the copying. Applying the wait and new rules to every word of the line, and not only to words after those keywords, is sound because the three functions take just a word.

Two kinds of line need care in `CheckReading`. The first is a line longer than `kAgendaLineMax`. The buffers for the second and third words hold `kAgendaLineMax` characters and an end, and `SendLineBytes` is promised room for `kAgendaLineMax` bytes. The header does not say exactly what a longer line yields, so I keep the count check for it and return before the exact comparisons. For a line within the limit, every word fits its buffer and the send text fits too, so exact equality is a fair demand.

The second is a line with a lone carriage return in it. The rule says "up to its first line end", and this leaves open whether a bare carriage return counts as one. If I picked an answer, the target might abort on behaviour that is perfectly right. I therefore leave the byte comparison out for such a line, while the count check and the comparison of the words still apply. If the rule is made explicit later, the condition can go.

For the words I reuse `Words`, whose result the loop already uses as the expected text for `LineWord`. The reading's words are probably filled through that same function, so the two should agree on what a blank is. A line without a second or third word must leave the matching buffer empty, and `has_second` must be set exactly when there are at least two words. I compare `has_second` as a truth value, because the header documents it as a flag and promises no particular nonzero value.

The opening comment lists what makes the target abort, so it has to name the new cases as well. Useful seeds are a send line with "|" in it, one holding both "ENTER" and "ESC" to pin down their order, and words around the limits: `1`, `2`, `500`, `501`, `3640`, `3641` and a run of digits past INT_MAX. The main thing still to confirm is that the target runs clean over existing inputs, since an abort there would mean that either a model or the reader departs from the documented rule.

@@ -8,8 +8,11 @@
 // quoted word would not come back whole from the shell, or would let the
 // shell see a character outside its quotes; or when a reading finds a
 // keyword the line does not hold at that column, misses one it holds,
-// records another task than the last one found, or sends more than a
-// line.
+// records another task than the last one found, keeps another second or
+// third word than the line's, or sends more than a line or other bytes
+// than the send rule gives; or when the number, the wait or the new-file
+// count taken from a word is not the one its leading digits give.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,41 @@
     return at ? static_cast<int>(at - line) : -1;
 }
 
+// The number a word gives: its leading digits, held at INT_MAX, or 0 when
+// it starts with anything else.
+int ModelNumber(const char* word) {
+    long long number = 0;
+    for (const char* p = word; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(number);
+}
+
+// The bytes a send line gives: one key for ENTER, ESC or CONTROL-Z, in
+// that order, else the text from the sixth character to the line feed,
+// each "|" a carriage return.
+std::string ModelSend(const std::string& line) {
+    if (line.find("ENTER") != std::string::npos) return "\r";
+    if (line.find("ESC") != std::string::npos) return "\x1b";
+    if (line.find("CONTROL-Z") != std::string::npos) return "\x1a";
+    std::string out;
+    for (std::size_t i = 5; i < line.size() && line[i] != '\n'; ++i) {
+        out += line[i] == '|' ? '\r' : line[i];
+    }
+    return out;
+}
+
+// Checks the number, the wait and the new-file count taken from a word.
+void CheckNumbers(const char* word) {
+    const int number = ModelNumber(word);
+    if (LeadingDigits(word) != number) std::abort();
+    const int wait = number > kLongestWait ? kLongestWait : number;
+    if (WaitLineSeconds(word) != wait) std::abort();
+    const int count = number >= 2 && number <= 500 ? number : 20;
+    if (NewLineCount(word) != count) std::abort();
+}
+
 // Takes the line as the reader does and checks the reading against the
 // line itself.
 void CheckReading(const char* line) {
@@ -119,7 +157,20 @@
     if (next != r.hits || code != r.code) std::abort();
     if (r.starts_skip && r.starts_skip != r.code) std::abort();
     char bytes[kAgendaLineMax];
-    if (SendLineBytes(line, bytes) > kAgendaLineMax) std::abort();
+    const int sent = SendLineBytes(line, bytes);
+    if (sent < 0 || sent > kAgendaLineMax) std::abort();
+
+    // The reading's buffers are made for lines up to kAgendaLineMax; of a
+    // longer one only the checks above hold.
+    if (std::strlen(line) > static_cast<std::size_t>(kAgendaLineMax)) return;
+    const std::vector<std::string> words = Words(line);
+    const std::string second = words.size() > 1 ? words[1] : std::string();
+    const std::string third = words.size() > 2 ? words[2] : std::string();
+    if ((r.has_second != 0) != (words.size() > 1)) std::abort();
+    if (second != r.second || third != r.third) std::abort();
+    // The send rule does not say whether a lone CR is a line end.
+    if (std::strchr(line, '\r')) return;
+    if (ModelSend(line) != std::string(bytes, static_cast<std::size_t>(sent))) std::abort();
 }
 
 }  // namespace
@@ -158,6 +209,7 @@
                 continue;
             }
             const std::string& want = words[static_cast<std::size_t>(w - 1)];
+            CheckNumbers(want.c_str());
             if (want.size() >= out_size) {
                 if (got != -2 || out[0] != '\0') std::abort();
                 continue;
